The TIFF corpus tests compare only sizes and colours, so they miss much of what `TiffCodec` promises. A black-and-white fax page that came back as a 32-bit bitmap would pass. So would a failed decode that wiped the caller's bitmap, and a file that is expected to fail passes even when it is missing from the corpus. Please have the tests also check the depth of the listed images and the eight orientation pages, an untouched output after a failure, and `IsTiff`. Netpbm files and bare file headers should be refused too.

`TiffCodec` makes more promises than this test holds it to. Its header says that bilevel images become 1-bit bitmaps and that everything else becomes a 32-bit bitmap. It also says that `Decode` leaves `out` untouched when it returns false, and that `IsTiff` is true when the bytes open as a TIFF at all. The present helpers reduce a result to width, height and a vector of colours, so a regression in any of those other promises goes unnoticed.

The depth is lost in `RgbOf`. It branches on `bitmap.BitCount()`, but both branches build an `Image` that holds only the size and the colours. Take a 1-bit fax page whose pixels are 0x000000 and 0xFFFFFF. If the codec sent it through the RGBA conversion, the colours would be identical while each pixel took 32 bits instead of one. The comparison passes today in both cases.

The failure path is just as blind. `Decode` hands the codec a default-constructed `PackedBitmap` and returns `std::nullopt` when the codec says no. An empty bitmap that is cleared is still empty, and the helper does not look at it afterwards anyway. The promise about `out` matters to a caller that already has a picture in that bitmap.

There is also a vacuous pass. `Decode` treats an empty byte vector like a refused image, and `ReadFileBytes` returns an empty vector when a file cannot be read. In `Check`, `Outcome::Fails` only expects `shown` to have no value. If `testfax3_bug_513.tiff` is absent or its name is misspelled, the bytes are empty, the result is `std::nullopt`, and the case passes without the codec ever running. With the new lines, the same absent file trips an expectation that the bytes are not empty, and the message names the path.

I carry the depth in `Image` as a fourth member, `bitCount`, with a default of 0. Both constructions in `RgbOf` fill it from the bitmap. Images that come from a PNM file or from libtiff's own reading have no packed bitmap behind them, so they keep 0, and `ExpectSame` must not compare this member. The default also means that code which fills only the first three members stays valid.

For the expected depth I could add a column to the expectation tables. I prefer to read it from the file's tags, because several corpus files say nothing about their depth in their names, and a file added to the folder later has no table row at all. `PromisedBitCount` opens the file through `OpenQuietly` and applies the rule of the codec's header: one sample of one bit with white-is-zero or black-is-zero gives 1, while another sample size or another photometric interpretation gives 32.

Two kinds of file leave that rule open: a 1-bit file without a photometric tag, and a black-or-white-is-zero file with several 1-bit samples per pixel. For these, and for a file that does not open, `PromisedBitCount` returns 0 and `ExpectPromisedDepth` claims nothing. Guessing there would test my reading of the header and not the codec's promise.

An oracle that can decline needs an anchor, otherwise it could decline everywhere without anyone noticing. One new test therefore names six files with fixed depths and checks both the tag reading and the decoded bitmap against them. `miniswhite-1c-1b.tiff` and `hopper_g4.tif` must give 1. `palette-1c-1b.tiff` must give 32, because it has one bit per sample but is a palette image, and this is the easiest case to get wrong. A 2-bit grey, an 8-bit grey and an RGB file complete the list.

To observe the failure path, the output has to hold something before the call. `Marker` allocates a 24-bit bitmap of 3 by 2 pixels and gives each pixel its own value, from 0x5A3C96 to 0x5A3C9B. Its rows are padded to 12 bytes, so the block is 40 header bytes plus 24 pixel bytes, 64 in total. After a refusal, `SameBlock` compares the size and every byte. Clearing the bitmap gives size 0 against 64, and zeroing its pixels changes the bytes, so both faults now fail.

I split the decoding into `DecodeBytes`, which works on a buffer, and `Decode`, which reads a file and passes its bytes on. Each caller of `Decode` then gets the marker check without any change of its own, and the new tests can pass buffers that are not whole files. On success `DecodeBytes` also expects `IsTiff` to be true for the same bytes, since an image that decodes must have opened. I do not expect the reverse, because a file may open as a TIFF and still be unreadable.

The negative side of `IsTiff` needs inputs that are certainly not TIFF files, and the Netpbm twins in the `libtiff` folder serve well. They begin with `P` and a digit, so they can never open as a TIFF. The new test expects both `IsTiff` and the decode to refuse them. It also expects at least four such files, so an empty selection cannot pass.

The last new test cuts the TIFF files directly inside the two folders down to their first one to eight bytes. A classic TIFF header is eight bytes long, so such a buffer has no room for a directory, and therefore none for a width or a height. Refusal is the only correct answer. Each prefix is copied into a vector of exactly that size, which lets an address sanitizer catch a read past the end. I make no claim about `IsTiff` for these prefixes. The test also expects nothing on stderr, since the codec's header says that the library's reports are silenced.

The orientation test gains the most direct depth check. Its pages are G4 fax images by name, and G4 codes only black and white, so I expect `bitCount` to be 1 for the upright page and for orientations 2 to 8. The turned pages are where a codec would be most tempted to take the RGBA route. A colour comparison could not reveal that.

The cost should stay small, because the depth check opens the file once more to read a few tags and decodes no pixels a second time. The six anchored files are decoded again, which is why I leave the 7795 x 3122 page out of that list. Every new expectation rests on what the codec's header states or on what a TIFF needs in order to hold an image, so the codec itself should need no change.

@@ -1,7 +1,9 @@
 // TIFF files that nobody on this project wrote: libtiff's own test images, checked against
 #include "FileBytes.h"
 // their PNM twins or against libtiff's RGBA reading used directly, and Pillow's fax,
-// orientation and fuzzer-found files.
+// orientation and fuzzer-found files. Besides the colours, the tests hold the codec to the
+// rest of its contract: the depth of the bitmap, an output left alone by a failed decode,
+// and what counts as a TIFF.
 #include "image/TiffCodec.h"
 
 #include "BitmapPixels.h"
@@ -33,6 +35,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> rgb; // 0x00RRGGBB, top row first
+    int bitCount = 0; // of the decoded bitmap; 0 for an image the codec did not make
 };
 
 fs::path TiffCorpus() {
@@ -45,13 +48,13 @@
 // of the corpus take seconds in a sanitizer build.
 Image RgbOf(const PackedBitmap& bitmap) {
     if (bitmap.BitCount() != 1) {
-        return Image{bitmap.Width(), bitmap.Height(), ToRgb(bitmap)};
+        return Image{bitmap.Width(), bitmap.Height(), ToRgb(bitmap), bitmap.BitCount()};
     }
     const std::uint8_t* table = bitmap.ColourTable();
     const std::uint32_t colours[2] = {
         std::uint32_t{table[2]} << 16 | std::uint32_t{table[1]} << 8 | table[0],
         std::uint32_t{table[6]} << 16 | std::uint32_t{table[5]} << 8 | table[4]};
-    Image image{bitmap.Width(), bitmap.Height(), {}};
+    Image image{bitmap.Width(), bitmap.Height(), {}, bitmap.BitCount()};
     image.rgb.resize(static_cast<std::size_t>(image.width) *
                      static_cast<std::size_t>(image.height));
     std::uint32_t* out = image.rgb.data();
@@ -64,13 +67,50 @@
     return image;
 }
 
+// A small bitmap with a different value in every pixel. The codec gets it as its output, so
+// that a failed decode which clears or changes the output shows.
+PackedBitmap Marker() {
+    PackedBitmap::Header header;
+    header.width = 3;
+    header.height = 2;
+    header.bitCount = 24;
+    PackedBitmap marker;
+    EXPECT_TRUE(marker.Allocate(header));
+    std::uint32_t value = 0x5A3C96;
+    for (int y = 0; y < marker.Height(); ++y) {
+        for (int x = 0; x < marker.Width(); ++x) {
+            marker.SetPixelAt(x, y, value++);
+        }
+    }
+    return marker;
+}
+
+bool SameBlock(const PackedBitmap& a, const PackedBitmap& b) {
+    return a.TotalSize() == b.TotalSize() &&
+           std::equal(a.Data(), a.Data() + a.TotalSize(), b.Data());
+}
+
+// Decodes a buffer and checks what must hold for any input: a refusal leaves the output as
+// it was, and bytes that decode are a TIFF.
+std::optional<Image> DecodeBytes(const Bytes& bytes) {
+    const PackedBitmap before = Marker();
+    PackedBitmap bitmap = before;
+    if (!TiffCodec::Decode(bytes.data(), bytes.size(), bitmap)) {
+        EXPECT_TRUE(SameBlock(bitmap, before)) << "the failed decode changed its output";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(TiffCodec::IsTiff(bytes.data(), bytes.size())) << "decoded, but not a TIFF";
+    return RgbOf(bitmap);
+}
+
+// A file that is missing must not pass for one that the codec refuses.
 std::optional<Image> Decode(const fs::path& path) {
     const Bytes bytes = ReadFileBytes(path);
-    PackedBitmap bitmap;
-    if (bytes.empty() || !TiffCodec::Decode(bytes.data(), bytes.size(), bitmap)) {
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    if (bytes.empty()) {
         return std::nullopt;
     }
-    return RgbOf(bitmap);
+    return DecodeBytes(bytes);
 }
 
 // The PNM formats P1 to P6. Samples scale to 0..255 with rounding, which is what libtiff's
@@ -200,6 +240,40 @@
     return orientation;
 }
 
+// The depth that the codec promises for a file, judged by the file's tags: 1 for bilevel
+// images (one 1-bit sample, white- or black-is-zero), 32 for everything else. 0 when the
+// tags leave it open: no photometric tag, or several 1-bit samples to a pixel.
+int PromisedBitCount(const fs::path& path) {
+    TIFF* tif = OpenQuietly(path);
+    if (tif == nullptr) {
+        return 0;
+    }
+    std::uint16_t bits = 0;
+    std::uint16_t samples = 0;
+    std::uint16_t photometric = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
+    TIFFClose(tif);
+    if (bits != 1) {
+        return 32;
+    }
+    if (!hasPhotometric) {
+        return 0;
+    }
+    if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK) {
+        return 32;
+    }
+    return samples == 1 ? 1 : 0;
+}
+
+void ExpectPromisedDepth(const Image& shown, const fs::path& path) {
+    const int promised = PromisedBitCount(path);
+    if (promised != 0) {
+        EXPECT_EQ(shown.bitCount, promised) << "bits per pixel of the decoded bitmap";
+    }
+}
+
 void ExpectSame(const Image& shown, const Image& expected) {
     ASSERT_EQ(shown.width, expected.width);
     ASSERT_EQ(shown.height, expected.height);
@@ -221,6 +295,9 @@
 void Check(const fs::path& folder, const Expectation& e) {
     SCOPED_TRACE(e.file);
     const std::optional<Image> shown = Decode(folder / e.file);
+    if (shown) {
+        ExpectPromisedDepth(*shown, folder / e.file);
+    }
     switch (e.outcome) {
     case Outcome::Fails:
         EXPECT_FALSE(shown.has_value());
@@ -297,6 +374,9 @@
             SCOPED_TRACE(entry.path().filename().string());
             const std::optional<Image> shown = Decode(entry.path());
             const std::optional<Image> oracle = LibtiffRgba(entry.path());
+            if (shown) {
+                ExpectPromisedDepth(*shown, entry.path());
+            }
             if (shown && oracle) {
                 ExpectSame(*shown, *oracle);
             }
@@ -370,6 +450,78 @@
     EXPECT_EQ(loaded, 2);
 }
 
+// Fixed depths for a few small files, so that the reading of the tags is itself checked.
+TEST(TiffCorpus, BilevelImagesBecomeOneBitAndOthersThirtyTwo) {
+    REQUIRE_TIFF_CORPUS();
+    const struct {
+        const char* file;
+        int bitCount;
+    } cases[] = {
+        {"libtiff/miniswhite-1c-1b.tiff", 1},
+        {"pillow/hopper_g4.tif", 1},
+        {"libtiff/palette-1c-1b.tiff", 32}, // one bit per sample, but a palette
+        {"pillow/gray-2-4-bpp/hopper2.tif", 32},
+        {"libtiff/minisblack-1c-8b.tiff", 32},
+        {"libtiff/rgb-3c-8b.tiff", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path path = TiffCorpus() / c.file;
+        EXPECT_EQ(PromisedBitCount(path), c.bitCount);
+        const std::optional<Image> shown = Decode(path);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->bitCount, c.bitCount);
+    }
+}
+
+bool IsPnmName(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    return ext == ".pbm" || ext == ".pgm" || ext == ".ppm";
+}
+
+TEST(TiffCorpus, NetpbmTwinsAreNotTiffs) {
+    REQUIRE_TIFF_CORPUS();
+    int seen = 0;
+    for (const auto& entry : fs::directory_iterator(TiffCorpus() / "libtiff")) {
+        if (!IsPnmName(entry.path())) {
+            continue;
+        }
+        SCOPED_TRACE(entry.path().filename().string());
+        ++seen;
+        const Bytes bytes = ReadFileBytes(entry.path());
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_FALSE(TiffCodec::IsTiff(bytes.data(), bytes.size()));
+        EXPECT_FALSE(DecodeBytes(bytes).has_value());
+    }
+    EXPECT_GE(seen, 4); // at least one twin for each of the four images that have one
+}
+
+// The first eight bytes of a TIFF have no room for a directory, so there is no image to
+// read. Each prefix gets a buffer of its own size: a sanitizer build sees a read past it.
+TEST(TiffCorpus, BareFileHeadersFailCleanly) {
+    REQUIRE_TIFF_CORPUS();
+    int seen = 0;
+    testing::internal::CaptureStderr();
+    for (const char* folder : {"libtiff", "pillow"}) {
+        for (const auto& entry : fs::directory_iterator(TiffCorpus() / folder)) {
+            if (!IsTiffName(entry.path())) {
+                continue;
+            }
+            SCOPED_TRACE(entry.path().filename().string());
+            ++seen;
+            const Bytes bytes = ReadFileBytes(entry.path());
+            EXPECT_FALSE(bytes.empty());
+            const std::size_t longest = std::min<std::size_t>(8, bytes.size());
+            for (std::size_t size = 1; size <= longest; ++size) {
+                const Bytes prefix(bytes.data(), bytes.data() + size);
+                EXPECT_FALSE(DecodeBytes(prefix).has_value()) << size << " bytes";
+            }
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GT(seen, 0);
+}
+
 // The same page stored in each of the eight orientations. The files were made one by one,
 // so they differ in a few pixels along the strokes; a picture shown mirrored or turned
 // differs in thousands.
@@ -380,6 +532,7 @@
     ASSERT_TRUE(upright.has_value());
     ASSERT_EQ(upright->width, 590);
     ASSERT_EQ(upright->height, 88);
+    EXPECT_EQ(upright->bitCount, 1);
     for (int orientation = 2; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const std::optional<Image> shown =
@@ -387,6 +540,7 @@
         ASSERT_TRUE(shown.has_value());
         ASSERT_EQ(shown->width, upright->width);
         ASSERT_EQ(shown->height, upright->height);
+        EXPECT_EQ(shown->bitCount, 1); // turning a fax page must not widen its pixels
         std::size_t differing = 0;
         for (std::size_t i = 0; i < shown->rgb.size(); ++i) {
             differing += shown->rgb[i] != upright->rgb[i];
